Several final-four standings tests write bracket bouts as blank-separated text, such as "10 20 21 21 15-14", and cut that text apart again before storing it. An undecided bout is even marked by a blank at the end of its text. A missing or doubled blank therefore compiles and quietly stores a different bout, while other tests in the same file pass plain numbers. Please have the bracket bouts written as typed values in one form throughout the file, with an undecided bout readable as such. The same bouts must be stored, and every existing expectation must stay.

The tests put bracket bouts into the FinalFour table through the helper bout(), which takes five arguments: the bout number, the top fencer, the bottom fencer, the winner and the score. Two tests call it directly with numbers. The data-driven test states() and markedWeaponComputedFromTheDatabase() instead hold each bout as one string, split it at blanks, run toInt() on the first four fields and pass the fifth as the score. The numbers are known when the test is written, so turning them into text and back gains nothing.

The price of that detour is that the compiler checks none of it. Take "0 20 23 20 15-9", the first semifinal. Split at blanks it gives bout 0, top 20, bottom 23, winner 20 and score "15-9", as intended. If somebody types two blanks after the first 20, split(' ') keeps the empty part, and the fields become "0", "20", "", "23", "20", "15-9". The bottom fencer is then 0, because toInt() of an empty string is 0, the winner is 23 and the score is "20". That is stored without complaint, and the test fails later in a comparison that says nothing about the typing slip.

The undecided bout is the most awkward case. In the row "gold only, bronze" it is written as "11 23 22 99 " with a blank at the end, and the comment above the row has to explain that this blank produces an empty score. The loop in states() also uses f.value(4) rather than f[4], with a comment about texts that have no fifth field. The other parsing loop uses f[4] directly, so the two copies of the same parsing already differ in how they treat a short text.

I replace the text with a small aggregate, StoredBout, whose members are bout, top, bottom, winner and score, and I give its list the alias StoredBouts. The member order is the order of the old text fields and of the old helper's parameters, so converting a bout means copying its values from left to right. A row then reads {10, 20, 21, 21, "15-14"}, and a fencer number that is not a number no longer compiles.

The winner defaults to finalfour::UndecidedWinner, which the included header defines as 99, and the score defaults to an empty string. The bout that used to be "11 23 22 99 " becomes {11, 23, 22}: two fencers who have been drawn, with no winner and no score. It stores the same values as before, namely winner 99 and an empty score. The default also ties the test to the program's own constant, where the present rows repeat the number by hand.

I initialise the score with "" rather than leaving it as a default-constructed QString. A default-constructed QString is null, and the database layer might bind a null string differently from an empty one; that would have to be checked. The present split yields an empty piece of text, so an explicit empty string is the closest match and leaves nothing to find out.

The header also declares finalfour::BoutRow, which has a bout number, two fencers, a winner and a score, so reusing it is a fair idea. It also carries topName and bottomName between those fields, because it describes a bout read back together with display names. Every row here would have to fill or skip two names that this table insert does not use. A type of five members in the order of the insert is easier to read in a data table.

Another option is to keep bout() with its five parameters and change only the two tests that parse text. That would leave two notations for the same thing in one file, and states() would still need a loop that unpacks a structure into arguments. I prefer a single helper, storeBracketBouts(), which takes the whole list and runs the same INSERT OR REPLACE statement once per bout, in the order given. The tests that store several bouts at once then show a bracket as one block.

Because states() is data-driven, the list has to travel through a test data column, and that means the meta-type system has to know the type. I put StoredBout at global scope, ahead of the anonymous namespace, and declare it there with Q_DECLARE_METATYPE, which has to be used outside any namespace. Declaring the element type is enough for a QList of it. Newer Qt versions may not need the macro, but it does no harm there, and it tells the reader why the type sits outside the namespace.

The column, the fetch and the rows must all agree on the type, since Qt Test compares the type of each value with that of its column when the data is built. So addColumn and QFETCH use StoredBouts, and the two seeded rows pass StoredBouts{} where they now pass an empty QStringList. The later rows keep their shape, semiBouts plus some more bouts in parentheses, because QList supports operator+ just as the string list does. For the first seeded row the loop runs zero times both before and after, so only the seeding is in the table.

A list with a single bout deserves a second look, because nested braces can be read in more than one way. StoredBouts{{10, 20, 21, 20, "15-2"}} and the call that stores the "forfeit" bout both have one inner pair of braces. List initialisation tries the initializer_list constructor first, and the inner braces initialise one StoredBout, so the result is a list of one bout and not something built from five loose values.

Some comments have to move with the code. The helper's comment explains the bout numbers, the meaning of winner 99 and the fact that the score names the winner's touches first. These facts belong to the values, so they go to the members of StoredBout. The comment on the gold-only row loses its remark about the blank and simply says that the bronze bout has neither a winner nor a score. The note beside the first bout in touchesOfTheBracket(), that seed 4 won from the bottom side, stays with that bout.

No expectation changes. For "all decided, no bronze" the present text "10 20 21 20 15-2" gives bout 10, top 20, bottom 21, winner 20 and score "15-2", and the new value spells out exactly those five. The expected rows still read "1:20", "2:21", "3T:22" and "3T:23". I leave these place texts as strings on purpose: they are compared whole against text built from the standings, and a mismatch in a QStringList comparison prints readable values.

No further test is needed, because the existing cases already pin down what could go wrong in the conversion. The gold-only and bronze-before-gold rows depend on an undecided bout being stored as undecided, and the touches test depends on bout 0 being won by the bottom fencer. A swapped top and bottom or a lost default would probably show there. One gap remains by design: a decided bout whose score is forgotten still compiles, because the score has a default, but the summary or touches expectations should catch that.

@@ -8,19 +8,34 @@
 
 using namespace standings;
 
+// One bracket bout as the tests write it down. A bout given without winner and score is drawn but
+// not decided yet.
+struct StoredBout {
+    int bout = 0; // 0 and 1 are the semifinals, 10 is the gold bout and 11 the bronze bout
+    int top = 0;
+    int bottom = 0;
+    int winner = finalfour::UndecidedWinner;
+    // The winner's touches come first, whichever side of the bracket the winner stood on.
+    QString score = "";
+};
+using StoredBouts = QList<StoredBout>;
+// Lets StoredBouts be a column of test data. The macro has to stand outside any namespace, and so
+// does the type.
+Q_DECLARE_METATYPE(StoredBout)
+
 namespace {
 using testing_support::conn;
 // Seeds 1 to 4 are fencers 20, 21, 22, 23: semifinal A is 20 against 23, B 22 against 21.
 void seed() {
     finalfour::SaveSeeding(conn(), 0, {20, 21, 22, 23});
 }
-// Stores one bracket bout of weapon 0. Bouts 0 and 1 are the semifinals, 10 is the gold bout and
-// 11 the bronze bout. Winner 99 stands for a bout that is not decided yet. The score gives the
-// winner's touches first, whichever side of the bracket the winner stood on.
-void bout(int b, int top, int bottom, int winner, const QString& score) {
-    conn().exec("INSERT OR REPLACE INTO FinalFour (Weapon, Bout, TopFencer, BottomFencer, Winner, Score) "
-                "VALUES (0, ?, ?, ?, ?, ?)",
-                {b, top, bottom, winner, score});
+// Stores bracket bouts of weapon 0 in the order given.
+void storeBracketBouts(const StoredBouts& bouts) {
+    for (const StoredBout& b : bouts) {
+        conn().exec("INSERT OR REPLACE INTO FinalFour (Weapon, Bout, TopFencer, BottomFencer, Winner, Score) "
+                    "VALUES (0, ?, ?, ?, ?, ?)",
+                    {b.bout, b.top, b.bottom, b.winner, b.score});
+    }
 }
 // Starts from the stored options and then forces the bronze setting, so a test does not depend on
 // what the fixture file holds.
@@ -72,7 +87,7 @@
     // with it all four stay at Final4 until the gold or the bronze bout is decided.
     void states_data() {
         QTest::addColumn<bool>("bronze");
-        QTest::addColumn<QStringList>("bouts"); // "bout top bottom winner score"
+        QTest::addColumn<StoredBouts>("bouts");
         QTest::addColumn<QStringList>("rows");  // place:fencer of rows 1 to 4
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("summary");
@@ -80,11 +95,11 @@
         // what remains between the blanks.
         const QString semisOpen = "\r\n\r\nSemifinals:    def. , \r\n               def. , ";
         QTest::newRow("seeded, bronze")
-            << true << QStringList{} << QStringList{"Final4:20", "Final4:21", "Final4:22", "Final4:23"}
+            << true << StoredBouts{} << QStringList{"Final4:20", "Final4:21", "Final4:22", "Final4:23"}
             << "Final Four In Progress"
             << "ZEVA Champion:    def. , \r\nBronze Medal:  def. , " + semisOpen;
         QTest::newRow("seeded, no bronze")
-            << false << QStringList{} << QStringList{"Final4:20", "Final4:21", "Final4:22", "Final4:23"}
+            << false << StoredBouts{} << QStringList{"Final4:20", "Final4:21", "Final4:22", "Final4:23"}
             << "Final Four In Progress"
             << "ZEVA Champion:    def. , " + semisOpen;
         // The semifinal lines show last names only, the medal lines first and last names. The
@@ -92,7 +107,10 @@
         // which reads "Last21 def. Last22".
         const QString semis = "\r\n\r\nSemifinals:   Last20 def. Last23, 15-9\r\n              Last21 def. "
                               "Last22, 15-13";
-        const QStringList semiBouts{"0 20 23 20 15-9", "1 22 21 21 15-13"};
+        const StoredBouts semiBouts{
+            {0, 20, 23, 20, "15-9"},
+            {1, 22, 21, 21, "15-13"},
+        };
         QTest::newRow("semis, no bronze")
             << false << semiBouts << QStringList{"Final2:20", "Final2:21", "3T:22", "3T:23"}
             << "Final Four In Progress"
@@ -101,21 +119,21 @@
             << true << semiBouts << QStringList{"Final4:20", "Final4:21", "Final4:22", "Final4:23"}
             << "Final Four In Progress"
             << "ZEVA Champion:    def. , \r\nBronze Medal:  def. , " + semis;
-        // The bronze bout is drawn but has winner 99, and the blank at the end of its text gives
-        // an empty score. Gold alone settles places 1 and 2, while 22 and 23 stay at Final4 and
-        // the status stays in progress.
+        // The bronze bout is drawn but not decided, so it has neither a winner nor a score. Gold
+        // alone settles places 1 and 2, while 22 and 23 stay at Final4 and the status stays in
+        // progress.
         QTest::newRow("gold only, bronze")
-            << true << (semiBouts + QStringList{"10 20 21 21 15-14", "11 23 22 99 "})
+            << true << (semiBouts + StoredBouts{{10, 20, 21, 21, "15-14"}, {11, 23, 22}})
             << QStringList{"1:21", "2:20", "Final4:22", "Final4:23"} << "Final Four In Progress"
             << "ZEVA Champion:   First21 Last21 def. First20 Last20, 15-14\r\nBronze Medal:  def. , " + semis;
         // The reverse order: bronze settles places 3 and 4 first, and the two gold fencers move
         // from Final4 to Final2.
         QTest::newRow("bronze before gold")
-            << true << (semiBouts + QStringList{"10 20 21 99 ", "11 23 22 23 15-11"})
+            << true << (semiBouts + StoredBouts{{10, 20, 21}, {11, 23, 22, 23, "15-11"}})
             << QStringList{"Final2:20", "Final2:21", "3:23", "4:22"} << "Final Four In Progress"
             << "ZEVA Champion:    def. , \r\nBronze Medal: First23 Last23 def. First22 Last22, 15-11" + semis;
         QTest::newRow("all decided, bronze")
-            << true << (semiBouts + QStringList{"10 20 21 21 15-14", "11 23 22 22 15-11"})
+            << true << (semiBouts + StoredBouts{{10, 20, 21, 21, "15-14"}, {11, 23, 22, 22, "15-11"}})
             << QStringList{"1:21", "2:20", "3:22", "4:23"} << "Final Standings"
             << "ZEVA Champion:   First21 Last21 def. First20 Last20, 15-14\r\nBronze Medal: First22 Last22 "
                "def. "
@@ -124,23 +142,18 @@
         // With no bronze bout to wait for, the gold bout alone turns the status into "Final
         // Standings".
         QTest::newRow("all decided, no bronze")
-            << false << (semiBouts + QStringList{"10 20 21 20 15-2"})
+            << false << (semiBouts + StoredBouts{{10, 20, 21, 20, "15-2"}})
             << QStringList{"1:20", "2:21", "3T:22", "3T:23"} << "Final Standings"
             << "ZEVA Champion:   First20 Last20 def. First21 Last21, 15-2" + semis;
     }
     void states() {
         QFETCH(bool, bronze);
-        QFETCH(QStringList, bouts);
+        QFETCH(StoredBouts, bouts);
         QFETCH(QStringList, rows);
         QFETCH(QString, status);
         QFETCH(QString, summary);
         seed();
-        for (const QString& b : bouts) {
-            const QStringList f = b.split(' ');
-            // value(4) gives an empty score when a bout text has no fifth field, where f[4] would
-            // be out of range.
-            bout(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f.value(4));
-        }
+        storeBracketBouts(bouts);
         const IndividualStandings s = ShowIndividual(conn(), 0, options(bronze));
         QVERIFY(s.hasFinalFour);
         // Only the actual list is sorted, so the expected rows above must already list the fencers
@@ -158,11 +171,12 @@
     void markedWeaponComputedFromTheDatabase() {
         seed();
         conn().exec("UPDATE Roster SET FName = 'First20 ' WHERE Weapon = 0 AND FencerNumber = 20");
-        for (const char* b :
-             {"0 20 23 20 15-9", "1 22 21 21 15-13", "10 20 21 20 15-14", "11 23 22 22 15-11"}) {
-            const QStringList f = QString(b).split(' ');
-            bout(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4]);
-        }
+        storeBracketBouts({
+            {0, 20, 23, 20, "15-9"},
+            {1, 22, 21, 21, "15-13"},
+            {10, 20, 21, 20, "15-14"},
+            {11, 23, 22, 22, "15-11"},
+        });
         Options o = options(true);
         // Only the flag is set and no workbook rows are supplied, so the standings still have to
         // come from the database.
@@ -174,9 +188,11 @@
 
     void touchesOfTheBracket() {
         seed();
-        bout(0, 20, 23, 23, "15-9"); // won by seed 4, the bottom fencer
-        bout(1, 22, 21, 22, "15-3");
-        bout(10, 23, 22, 22, "15-12");
+        storeBracketBouts({
+            {0, 20, 23, 23, "15-9"}, // won by seed 4, the bottom fencer
+            {1, 22, 21, 22, "15-3"},
+            {10, 23, 22, 22, "15-12"},
+        });
         const FinalFourState f = LoadFinalFour(conn(), 0, true);
         // finalSeeds is indexed by seed. Seed 4 (fencer 23) won bout 0 by 15-9 from the bottom
         // side, so the first number goes to seed 4 and the 9 to seed 1, fencer 20.
@@ -196,7 +212,7 @@
         QCOMPARE(f.finalPlaces[1].score, QString("15-12"));
         QVERIFY(f.finalFourInProgress); // no bronze bout yet
         // A score without a hyphen keeps its text and gives no touches.
-        bout(11, 20, 21, 21, "forfeit");
+        storeBracketBouts({{11, 20, 21, 21, "forfeit"}});
         const FinalFourState g = LoadFinalFour(conn(), 0, true);
         QCOMPARE(g.finalPlaces[3].score, QString("forfeit"));
         QVERIFY(g.finalBracket[3].touches.isEmpty());
@@ -220,10 +236,12 @@
         // is replaced. Fencer 23 still takes third by winning the bronze bout. In these tables -1
         // stands for yes.
         conn().exec("UPDATE Roster SET ExcludedButCount = -1 WHERE Weapon = 0 AND FencerNumber = 23");
-        bout(0, 20, 23, 20, "15-0");
-        bout(1, 22, 21, 22, "15-1");
-        bout(10, 20, 22, 20, "15-2");
-        bout(11, 23, 21, 23, "15-3");
+        storeBracketBouts({
+            {0, 20, 23, 20, "15-0"},
+            {1, 22, 21, 22, "15-1"},
+            {10, 20, 22, 20, "15-2"},
+            {11, 23, 21, 23, "15-3"},
+        });
         const IndividualStandings s = ShowIndividual(conn(), 0, options(true));
         QCOMPARE(s.finalFour.finalFourSummary,
                  QString("ZEVA Champion:   First20 Last20 def. First22 Last22, 15-2\r\nBronze Medal: FENCER "
